A parameter page frame quietly loses or mangles what the tables place in it when the item does not suit the frame's kind. A check box in a number frame comes out as an edit, a text field in a check frame comes out as a check box, and nested frames, bare rows, command buttons and suffix labels disappear in many frames. Every kind of frame except a command should show the text fields, with label and suffix, the check boxes and the nested frames placed in it. That way a new table entry simply gets its row. Frames that display correctly today must keep their layout.

The header says that a field added to the table with a place gets its row, and that nothing in the page builder knows a particular field. That promise holds only when the field happens to match the kind of its frame. Each builder except `buildOptions()` loops over `itemsOf(frame)` and makes its own assumption about what it finds there, and whatever breaks the assumption is skipped or turned into the wrong widget.

The assumptions are easy to list from the loops. `buildChecks()` makes a `QCheckBox` for every field without looking at `kind`, and its comment admits that nested frames are not built. `buildWrappedRow()`, `buildLabelAbove()`, `buildNumberRows()` and `buildBareRow()` make an edit for every field and ignore nested frames. `buildOptions()` does not look at placed items at all. Only `buildRows()` tells a check box from an edit and builds a nested frame.

Even `buildRows()` has a hole. It passes the result of `buildFrame()` straight to `grid->addWidget()`, and `buildFrame()` returns null for `FrameKind::BareRow` and `FrameKind::Command`, because only `addToColumn()` knows how to make those two. A bare row or a command button nested in a frame therefore never appears. The suffix label has a similar limit: `suffixLabel` is a general member of `FieldPlace`, yet `buildLabelAbove()` is the only builder that reads it.

A concrete case shows the cost. Take a field of kind `FieldKind::Check` placed on row 3 of a `NumberRows` frame. Today the grid gets a `QLabel` in row 3, column 0, and a `QLineEdit` carrying the check box's name in column 1. A user could type into a parameter that is meant to be on or off, and the field binder, which finds widgets by `objectName`, probably has no sensible way to show the value there. With the new loop the same field becomes a `QCheckBox` in row 3, starting at column 0 and spanning two columns, with no label beside it.

A second case is a `Command` frame on row 2 of a `Rows` frame. Today `buildFrame()` falls out of its switch and returns `nullptr`, so `grid->addWidget()` receives a null widget, which Qt rejects with a warning, and row 2 stays empty. Afterwards `buildFrame()` returns a `QPushButton` with the frame's name, disabled just as it is in a page column, and it spans the grid's columns on row 2.

The common cause is that the decision about what an item is has been mixed with the decision about where it goes. I want to separate the two. One function, `buildWhole()`, answers the first question: a nested frame or a check box needs no row label, so it comes back as one finished widget, and a field that has an edit comes back as null. Each layout then only has to say where a finished widget goes and where a label, an edit and a suffix go.

I considered adding the missing branches to each builder separately. That would repeat the same three-way test in every loop, and the next kind of frame would start with the same gaps. Collapsing all kinds into one builder with a set of switches goes too far the other way, because `LabelAbove` uses two grid rows per item and the button frames use a vertical layout. So I keep one builder per kind and share only what is really common: `addItems()` for the vertical frames, and `fillRows()` for the three grids that give each item one row.

Those three grids differ in their label and in the alignment of the edit. `Rows` has a plain label, `WrappedRow` has a wrapped label with the edit at the bottom, and `NumberRows` has a label fixed to `kRowHeight`. `fillRows()` therefore takes a small label function and an alignment, while margins, spacing and column stretch stay in the builders. `WrappedRow` sets no column stretch today, and I leave it that way, since the wrapping width of its label depends on it.

The column span needs some care. `Rows` spans its nested frames and check boxes over two columns today. If I always spanned three columns to make room for a suffix, `QGridLayout` would treat the empty third column as used and add its horizontal spacing, which would shift frames that look right now. So `fillRows()` counts three columns only when some field with an edit in that frame has a `suffixLabel`, and two otherwise. `LabelAbove` already spans its labels over three columns, so its check boxes and nested frames can do the same.

In `LabelAbove` the row arithmetic stays as it is: item row 3 still has its label on grid row 6 and its edit on row 7. A check box or nested frame on item row 3 takes grid row 6 and leaves row 7 unused. In an `Options` frame the placed items come after the radio buttons and before the trailing stretch, so the buttons stay where they are and everything remains packed at the top. A box without a matching option group then shows only its placed items, so the comment there has to change too.

A bare row is a layout and not a widget, which is why it does not fit the return type of `buildFrame()`. For a nested one I put the layout into a plain `QWidget` with zero margins, because the surrounding frame already has its own. In a page column I keep adding the layout directly, with its 6, 4, 6, 4 margins when `frame.column` is not negative, since wrapping it there could change its position. Once both special kinds are handled, `buildFrame()` always returns a widget, so a null from `buildWhole()` can only mean a field with an edit, and reading `item.field` after it is safe.

Some things stay outside this change on purpose. A field of kind `List` still gets an edit if it is placed on a page; the field table describes those lists as belonging to the tone-detection dialog, so a combo box here would have no user. A suffix is drawn only after an edit, because a check box carries its own caption. Anything nested under a `Command` frame is still not built, as a push button is no container. Whether a suffix should hide together with its field is a question for the binder, and I do not touch it.

The public functions keep their signatures, and so `TForm1` calls them as before. Object names still come from the same table members, so looking widgets up by name should keep working, and widgets that were missing can now be found that way too. If the tables already contain an entry that is dropped today, it will start to appear. That is the intended effect, but the tables should be checked for such entries before this goes in.

The tests for the pages can pin the rule down without a special table. For every field with `place.frame` set, a check field must be found as a `QCheckBox` and a text field as a `QLineEdit`, and each `suffixLabel` of a text field must be found as a `QLabel` holding its `suffixText`. Every frame of kind `Command` must be found as a `QPushButton` that is disabled after `build()`. The mismatched combinations themselves need table entries that use them, so those cases are best covered together with the first such entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter tab pages from the page, frame, field and option-group tables, then fills
  * in their texts and links row labels to the visibility of their fields. build() creates an
- * empty-captioned widget tree: each page holds columns of frames, and each frame is a group box
- * laid out by its kind, with labels, fixed-size edits, check boxes, option buttons or nested
- * frames. Every widget gets only an objectName taken from the tables, and bindRowLabels() and
+ * empty-captioned widget tree: each page holds columns of frames, and each frame is laid out by
+ * its kind. The kind decides the arrangement only: any frame but a command takes edits with their
+ * labels and suffixes, check boxes and nested frames, so a placed item is never dropped for the
+ * kind of its frame. Widgets get an objectName taken from the tables, and bindRowLabels() and
  * applyTexts() find them again by that name. Both therefore work only after build().
  */
 #include "params/ui/ParameterPages.h"
@@ -73,7 +74,31 @@
     return label;
 }
 
-// Widgets and labels built here carry no text until applyTexts() runs.
+// The label after a field's edit, or null when the field has none. Its text is fixed, so it is
+// set here and not by applyTexts().
+QLabel* makeSuffix(const FieldDef& f) {
+    if (!f.place.suffixLabel)
+        return nullptr;
+    QLabel* suffix = makeLabel(f.place.suffixLabel);
+    suffix->setText(nameOf(f.place.suffixText));
+    return suffix;
+}
+
+// A check box carries its own caption, so it gets no label beside it.
+QCheckBox* makeCheck(QWidget* parent, const FieldDef& f) {
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(nameOf(f.name));
+    return check;
+}
+
+QPushButton* makeCommand(QWidget* parent, const FrameDef& frame) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(nameOf(frame.name));
+    button->setEnabled(false); // the window's rules enable it
+    return button;
+}
+
+// Apart from the suffixes, widgets and labels built here carry no text until applyTexts() runs.
 QGroupBox* makeBox(QWidget* parent, const FrameDef& frame) {
     auto* box = new QGroupBox(parent);
     box->setObjectName(nameOf(frame.name));
@@ -93,21 +118,99 @@
     return layout;
 }
 
-// Declared ahead because buildRows() builds nested frames through it.
+// Declared ahead because every kind of frame builds its nested frames through it.
 QWidget* buildFrame(QWidget* parent, const FrameDef& frame);
+
+// True for a field shown as label, edit and suffix; false for a check box or a nested frame.
+bool hasEdit(const Item& item) {
+    return item.field && item.field->kind != FieldKind::Check;
+}
+
+// The widget of an item that needs no row label: a nested frame or a check box. Null for a field
+// with an edit, whose parts each layout places in its own way.
+QWidget* buildWhole(QWidget* parent, const Item& item) {
+    if (item.frame)
+        return buildFrame(parent, *item.frame);
+    return hasEdit(item) ? nullptr : makeCheck(parent, *item.field);
+}
+
+// Adds a field's wrapped label, its edit and its suffix to a horizontal row.
+void addEditToRow(QHBoxLayout* row, const FieldDef& f) {
+    // Stretch 1 gives the label all the width the fixed edit leaves.
+    row->addWidget(makeLabel(f.labelName, true), 1);
+    row->addWidget(makeEdit(f));
+    if (QLabel* suffix = makeSuffix(f))
+        row->addWidget(suffix);
+}
+
+// Adds a field's edit in column 1 of a grid and its suffix in column 2.
+void addEditToGrid(QGridLayout* grid, const FieldDef& f, int row, Qt::Alignment alignment = {}) {
+    grid->addWidget(makeEdit(f), row, 1, alignment);
+    if (QLabel* suffix = makeSuffix(f))
+        grid->addWidget(suffix, row, 2, alignment);
+}
+
+// Puts the frame's items one under the other, below what the layout already holds.
+void addItems(QGroupBox* box, QVBoxLayout* layout, const FrameDef& frame) {
+    for (const Item& item : itemsOf(frame)) {
+        if (QWidget* whole = buildWhole(box, item)) {
+            layout->addWidget(whole);
+        } else {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(4);
+            layout->addLayout(row);
+            addEditToRow(row, *item.field);
+        }
+    }
+}
+
+// Fills a grid in which each item takes one grid row: the label made by rowLabel in column 0,
+// then the edit and its suffix. A nested frame or a check box spans the columns in use.
+void fillRows(QGroupBox* box, QGridLayout* grid, const FrameDef& frame,
+              QLabel* (*rowLabel)(const FieldDef&), Qt::Alignment alignment = {}) {
+    const std::vector<Item> items = itemsOf(frame);
+    // The third column counts only where a suffix uses it: spanning an empty column would still
+    // add its spacing.
+    const bool suffixed = std::any_of(items.begin(), items.end(), [](const Item& item) {
+        return hasEdit(item) && item.field->place.suffixLabel;
+    });
+    const int columns = suffixed ? 3 : 2;
+    for (const Item& item : items) {
+        if (QWidget* whole = buildWhole(box, item)) {
+            grid->addWidget(whole, item.row, 0, 1, columns);
+        } else {
+            grid->addWidget(rowLabel(*item.field), item.row, 0);
+            addEditToGrid(grid, *item.field, item.row, alignment);
+        }
+    }
+}
+
+// A bare row: its items side by side, with the wrapped labels taking the room the rest leaves.
+QHBoxLayout* buildBareRow(QWidget* parent, const FrameDef& frame) {
+    auto* row = new QHBoxLayout;
+    for (const Item& item : itemsOf(frame)) {
+        if (QWidget* whole = buildWhole(parent, item))
+            row->addWidget(whole);
+        else
+            addEditToRow(row, *item.field);
+    }
+    return row;
+}
 
 // The buttons of the option group the frame shows.
 QWidget* buildOptions(QWidget* parent, const FrameDef& frame) {
     QGroupBox* box = makeBox(parent, frame);
     QVBoxLayout* layout = buttonColumn(box);
-    // A box with no matching option group stays empty apart from the stretch.
+    // A box with no matching option group shows only the items placed in it.
     if (const OptionGroupDef* group = findOptionGroupByBox(nameOf(frame.name)))
         for (const OptionDef& option : group->options) {
             auto* radio = new QRadioButton(box);
             radio->setObjectName(nameOf(option.button));
             layout->addWidget(radio);
         }
-    // The trailing stretch keeps the buttons packed at the top of a taller box.
+    // Fields and nested frames placed in the box follow its buttons.
+    addItems(box, layout, frame);
+    // The trailing stretch keeps the contents packed at the top of a taller box.
     layout->addStretch(1);
     return box;
 }
@@ -115,70 +218,46 @@
 QWidget* buildChecks(QWidget* parent, const FrameDef& frame) {
     QGroupBox* box = makeBox(parent, frame);
     QVBoxLayout* layout = buttonColumn(box);
-    // Only fields become check boxes; nested frames in this kind of frame are not built.
-    for (const Item& item : itemsOf(frame))
-        if (item.field) {
-            auto* check = new QCheckBox(box);
-            check->setObjectName(nameOf(item.field->name));
-            layout->addWidget(check);
-        }
+    addItems(box, layout, frame);
     return box;
 }
 
 QWidget* buildRows(QWidget* parent, const FrameDef& frame) {
+    QGroupBox* box = makeBox(parent, frame);
+    auto* grid = new QGridLayout(box);
+    tighten(grid);
+    fillRows(box, grid, frame, [](const FieldDef& f) { return makeLabel(f.labelName); });
+    // Column 0 takes the spare width, which pushes the fixed-size edits to the right edge.
+    grid->setColumnStretch(0, 1);
+    return box;
+}
+
+QWidget* buildWrappedRow(QWidget* parent, const FrameDef& frame) {
+    QGroupBox* box = makeBox(parent, frame);
+    auto* grid = new QGridLayout(box);
+    tighten(grid);
+    // Bottom alignment lines the edit up with the last line of a wrapped label.
+    fillRows(
+        box, grid, frame, [](const FieldDef& f) { return makeLabel(f.labelName, true); },
+        Qt::AlignBottom);
+    return box;
+}
+
+QWidget* buildLabelAbove(QWidget* parent, const FrameDef& frame) {
     QGroupBox* box = makeBox(parent, frame);
     auto* grid = new QGridLayout(box);
     tighten(grid);
     for (const Item& item : itemsOf(frame)) {
-        if (item.frame) {
-            // A nested frame spans both columns, as does a check box below, while other fields put
-            // the label in column 0 and the edit in column 1.
-            grid->addWidget(buildFrame(box, *item.frame), item.row, 0, 1, 2);
-        } else if (item.field->kind == FieldKind::Check) {
-            auto* check = new QCheckBox(box);
-            check->setObjectName(nameOf(item.field->name));
-            grid->addWidget(check, item.row, 0, 1, 2);
+        // Each item has two grid rows: item row 3 puts its label on row 6 and its edit on row 7.
+        // The label spans all three columns, and the edit sits in column 1 with an optional suffix
+        // in column 2. A nested frame or a check box takes the label's place and leaves the lower
+        // row empty.
+        const int row = 2 * item.row;
+        if (QWidget* whole = buildWhole(box, item)) {
+            grid->addWidget(whole, row, 0, 1, 3);
         } else {
-            grid->addWidget(makeLabel(item.field->labelName), item.row, 0);
-            grid->addWidget(makeEdit(*item.field), item.row, 1);
-        }
-    }
-    // Column 0 takes the spare width, which pushes the fixed-size edits to the right edge.
-    grid->setColumnStretch(0, 1);
-    return box;
-}
-
-QWidget* buildWrappedRow(QWidget* parent, const FrameDef& frame) {
-    QGroupBox* box = makeBox(parent, frame);
-    auto* grid = new QGridLayout(box);
-    tighten(grid);
-    for (const Item& item : itemsOf(frame))
-        if (item.field) {
-            grid->addWidget(makeLabel(item.field->labelName, true), item.row, 0);
-            // Bottom alignment lines the edit up with the last line of a wrapped label.
-            grid->addWidget(makeEdit(*item.field), item.row, 1, Qt::AlignBottom);
-        }
-    return box;
-}
-
-QWidget* buildLabelAbove(QWidget* parent, const FrameDef& frame) {
-    QGroupBox* box = makeBox(parent, frame);
-    auto* grid = new QGridLayout(box);
-    tighten(grid);
-    for (const Item& item : itemsOf(frame)) {
-        if (!item.field)
-            continue;
-        const FieldDef& f = *item.field;
-        // Each item uses two grid rows: item row 3 puts its label on row 6 and its edit on row 7.
-        // The label spans all three columns, and the edit sits in column 1 with an optional suffix
-        // in column 2.
-        const int row = 2 * item.row;
-        grid->addWidget(makeLabel(f.labelName, true), row, 0, 1, 3);
-        grid->addWidget(makeEdit(f), row + 1, 1);
-        if (f.place.suffixLabel) {
-            QLabel* suffix = makeLabel(f.place.suffixLabel);
-            suffix->setText(nameOf(f.place.suffixText));
-            grid->addWidget(suffix, row + 1, 2);
+            grid->addWidget(makeLabel(item.field->labelName, true), row, 0, 1, 3);
+            addEditToGrid(grid, *item.field, row + 1);
         }
     }
     // The empty, stretched column 0 on edit rows indents the edit under its label.
@@ -192,17 +271,12 @@
     grid->setContentsMargins(10, 0, 10, 2);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
-    for (const Item& item : itemsOf(frame)) {
-        if (!item.field)
-            continue;
-        // The label is parented to the box directly and gets the row height, so it lines up with
-        // its edit.
-        auto* label = new QLabel(box);
-        label->setObjectName(nameOf(item.field->labelName));
+    fillRows(box, grid, frame, [](const FieldDef& f) {
+        // The label gets the row height, so it lines up with its edit.
+        QLabel* label = makeLabel(f.labelName);
         label->setFixedHeight(kRowHeight);
-        grid->addWidget(label, item.row, 0);
-        grid->addWidget(makeEdit(*item.field), item.row, 1);
-    }
+        return label;
+    });
     grid->setColumnStretch(0, 1);
     return box;
 }
@@ -221,43 +295,35 @@
         return buildLabelAbove(parent, frame);
     case FrameKind::NumberRows:
         return buildNumberRows(parent, frame);
-    // These kinds return null here; addToColumn() builds them itself.
-    case FrameKind::BareRow:
+    case FrameKind::BareRow: {
+        // Only a nested bare row comes here, since addToColumn() adds the layout itself. The frame
+        // around it has margins already, so the holder adds none.
+        auto* holder = new QWidget(parent);
+        QHBoxLayout* row = buildBareRow(holder, frame);
+        row->setContentsMargins(0, 0, 0, 0);
+        holder->setLayout(row);
+        return holder;
+    }
     case FrameKind::Command:
-        break; // laid out by their column
-    }
-    return nullptr;
-}
-
-// A bare row: its wrapped label takes the room left of its field.
-QHBoxLayout* buildBareRow(const FrameDef& frame) {
-    auto* row = new QHBoxLayout;
-    for (const Item& item : itemsOf(frame))
-        if (item.field) {
-            // Stretch 1 gives the label all the width the fixed edit leaves.
-            row->addWidget(makeLabel(item.field->labelName, true), 1);
-            row->addWidget(makeEdit(*item.field));
-        }
-    return row;
+        break;
+    }
+    // The result is never null; buildWhole() relies on that.
+    return makeCommand(parent, frame);
 }
 
 // Places one frame of a page column into the column's layout.
 void addToColumn(QWidget* page, QBoxLayout* column, const FrameDef& frame, bool filled) {
     switch (frame.kind) {
     case FrameKind::BareRow: {
-        QHBoxLayout* row = buildBareRow(frame);
+        QHBoxLayout* row = buildBareRow(page, frame);
         if (frame.column >= 0) // inside a column the row lines up with the frames' contents
             row->setContentsMargins(6, 4, 6, 4);
         column->addLayout(row);
         break;
     }
-    case FrameKind::Command: {
-        auto* button = new QPushButton(page);
-        button->setObjectName(nameOf(frame.name));
-        button->setEnabled(false); // the window's rules enable it
-        column->addWidget(button);
+    case FrameKind::Command:
+        column->addWidget(makeCommand(page, frame));
         break;
-    }
     default:
         // In the filled style the frames share the page width through equal stretch.
         column->addWidget(buildFrame(page, frame), filled ? 1 : 0);
